Several checks in the app root and icon tests hold even when the thing they check is missing. The node, plan and access getters are each compared only with themselves, so a getter that gives null passes. An icon pixmap left blank passes as a drawn icon, and two icons of opposite meaning could look the same unnoticed. The launch link test reads the current route without knowing there is one, and never shows that the root took the link over. Make these tests fail plainly in such cases, and cover the view kit's lookup for the node, plan and access services too.

The weakness here is in what the tests accept. `servicesAreMadeOnFirstRead` has the line `QCOMPARE(root.nodeService(), root.nodeService())` and the same shape for `planService` and `accessService`. Each compares a getter with itself, which shows that two reads agree but not that they agree on a service. The test's name promises that the first read makes one.

Take a `planService()` that forgets to construct its service and returns its empty `QPointer`. Under the present line both sides are null, null equals null, and the test passes. The earlier `findChildren<PlanService *>().isEmpty()` passes as well, because nothing is ever made. When the first result is kept in `plans` and checked with `QVERIFY(plans)`, the same broken getter fails at that check.

Null is not the only wrong answer. A getter could hand out an object that does not belong to the root, and two reads would still agree on it. Once the getters have run, the present lines count the children only for `AccountService`, and even there they do not tie the child to the pointer. So for each of the four lazily made services I want three facts after the null check: a second read gives the same pointer, exactly one child of that type exists, and `findChild` returns that very object. I compare with `findChild` rather than comparing whole lists of pointers, because pointer comparison is already used in this test and needs no list formatting from QtTest.

The kit's lookup has a similar gap. `viewService` is checked for the account and locale services, while the headers describe the node, plan and access services as provided to the view tree by the app root too. If the root's lookup left out one of those types, pages would get null and this test would not notice. Comparing `viewService<NodeService>(root.navigator())` and its two counterparts with the pointers kept earlier closes that gap, and the earlier null checks keep the comparisons from passing on null.

In the launch link test, `root.navigator()->currentRoute()->pattern` dereferences a `std::optional<RouteInfo>` directly. If the root ever came up with an empty stack, that would be undefined behaviour, most likely a crash or a comparison against garbage. Keeping the optional in `route` and verifying it first turns that case into an ordinary failure at a named line. The expected pattern stays `/init`.

The same test reads `AppRouter::initialAppLink()` only once the root exists, so on its own it does not show who put the link there. `RouterState` starts with `/`, and the test environment's reset is described as making the router's hold anew, so the value should be `/` at the start of the test; I take that from the headers' comments. Checking for `/` after the platform link is set and just before the root is built means that the later comparison can only pass through the root's own work.

For the icons, the last check is that the pixmap is not null. A pixmap of 24 by 24 that was filled with transparency and never painted is not null. The glyph checks above it look at a `QTextLayout` which the test builds itself, so they prove that the font can shape the name but not that `IconCatalog::pixmap` paints it.

I therefore count the pixels with any alpha in a small helper, `inkedPixels`. For the blank 24 by 24 pixmap the present check sees `isNull()` as false and passes, while the count is 0 and `inked > 0` fails. At the other extreme, a solid square of 576 opaque pixels is not null either, and it fails `inked < pixmap.width() * pixmap.height()`. A real icon should lie strictly between the two, since it has both strokes and clear space around them. I prefer this to comparing with a stored image, because antialiasing differs between font engines and versions, and a reference image would break for reasons unrelated to the app.

Rows that run one at a time also cannot see that two of them draw the same picture. If the code point for a hidden password were mapped to the ligature for a shown one, both rows would still shape to one glyph and paint some ink. The places where that would mislead a user most are the pairs of opposite meaning, more above against more below and password shown against password hidden. I compare both the ligatures and the rendered images for these two pairs. I do not require every icon to be unique, because two actions may reasonably share a symbol, and a test should not forbid that.

The new pair test needs the font check at its start for the same reason as the existing one: with a substituted font the comparison would say little about the icon font. A missing font should be reported as a missing font.

In the test for unknown code points, `label->pixmap()` is called on whatever `IconCatalog::label` returned. The comment there says that a label is made even without an icon, yet nothing checks it, and a null return would crash the run. Checking the scoped pointer first states the comment as a test and keeps the failure readable. The two emptiness checks after it stay as they are.

All of this concerns the tests alone, and each expectation rests on what the headers say the program already does, so I expect the checks to hold without touching the app. `QImage` is the one new include, needed for reading pixels. The helper converts to `Format_ARGB32` before reading, so the alpha is there whatever format the platform's pixmaps use, and for a null pixmap its loops do not run and it gives 0.

@@ -23,10 +23,29 @@
 #include "ui/ui_constants.h"
 #include "ui/view_services.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QTextLayout>
 
 using namespace zatra;
+
+namespace {
+
+// How many pixels of the pixmap are not fully clear.
+int inkedPixels(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ++inked;
+        }
+    }
+    return inked;
+}
+
+} // namespace
 
 class TstAppRoot : public QObject {
     Q_OBJECT
@@ -47,12 +66,28 @@
         QVERIFY(root.findChildren<PlanService *>().isEmpty());
         QVERIFY(root.findChildren<AccessService *>().isEmpty());
 
+        // Two reads would also agree on null, so each first read is checked by itself, and then
+        // against the one child of its type.
         AccountService *account = root.accountService();
+        QVERIFY(account);
         QCOMPARE(root.accountService(), account);
-        QCOMPARE(root.nodeService(), root.nodeService());
-        QCOMPARE(root.planService(), root.planService());
-        QCOMPARE(root.accessService(), root.accessService());
         QCOMPARE(root.findChildren<AccountService *>().size(), 1);
+        QCOMPARE(root.findChild<AccountService *>(), account);
+        NodeService *nodes = root.nodeService();
+        QVERIFY(nodes);
+        QCOMPARE(root.nodeService(), nodes);
+        QCOMPARE(root.findChildren<NodeService *>().size(), 1);
+        QCOMPARE(root.findChild<NodeService *>(), nodes);
+        PlanService *plans = root.planService();
+        QVERIFY(plans);
+        QCOMPARE(root.planService(), plans);
+        QCOMPARE(root.findChildren<PlanService *>().size(), 1);
+        QCOMPARE(root.findChild<PlanService *>(), plans);
+        AccessService *accesses = root.accessService();
+        QVERIFY(accesses);
+        QCOMPARE(root.accessService(), accesses);
+        QCOMPARE(root.findChildren<AccessService *>().size(), 1);
+        QCOMPARE(root.findChild<AccessService *>(), accesses);
 
         // Code outside the view tree finds the same services through the root.
         QCOMPARE(AppRoot::instance(), &root);
@@ -60,6 +95,9 @@
         QCOMPARE(&AppRoot::locale(), root.localeService());
         // Pages in any layer reach the same services through the kit.
         QCOMPARE(viewService<AccountService>(root.navigator()), root.accountService());
+        QCOMPARE(viewService<NodeService>(root.navigator()), nodes);
+        QCOMPARE(viewService<PlanService>(root.navigator()), plans);
+        QCOMPARE(viewService<AccessService>(root.navigator()), accesses);
         QCOMPARE(viewService<LocaleService>(), root.localeService());
         // The services are all QObjects, yet asking for the base class finds none: a lookup needs
         // the service's own type.
@@ -73,10 +111,14 @@
         // Set before the root exists, because the link is read by the time the constructor
         // returns; no event loop turn follows.
         platform::AppLinks::shared().setInitialLink(QUrl(QStringLiteral("https://zatra.example/open/faq?title=Help")));
+        // The router does not know the link yet, so it can only get it from the root.
+        QCOMPARE(AppRouter::initialAppLink(), QUrl(QStringLiteral("/")));
         {
             AppRoot root;
             // The link is only kept for later: the first page is still /init, not the linked one.
-            QCOMPARE(root.navigator()->currentRoute()->pattern, QStringLiteral("/init"));
+            const auto route = root.navigator()->currentRoute();
+            QVERIFY(route);
+            QCOMPARE(route->pattern, QStringLiteral("/init"));
             QCOMPARE(AppRouter::initialAppLink(), QUrl(QStringLiteral("https://zatra.example/open/faq?title=Help")));
         }
         QCOMPARE(AppRoot::instance(), nullptr);
@@ -147,7 +189,31 @@
         // The run's raw font is the one really used for shaping, so a fallback to another family
         // shows here.
         QCOMPARE(runs.first().rawFont().familyName(), IconCatalog::fontFamily());
-        QVERIFY(!IconCatalog::pixmap(codePoint, 24, Qt::black).isNull());
+        const QPixmap pixmap = IconCatalog::pixmap(codePoint, 24, Qt::black);
+        QVERIFY(!pixmap.isNull());
+        // A pixmap left clear or filled from edge to edge is not null either, but shows no icon.
+        const int inked = inkedPixels(pixmap);
+        QVERIFY(inked > 0);
+        QVERIFY(inked < pixmap.width() * pixmap.height());
+    }
+
+    void oppositeIconsDiffer_data()
+    {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("second");
+        QTest::newRow("more above and below") << icon_codes::moreAbove << icon_codes::moreBelow;
+        QTest::newRow("password shown and hidden") << icon_codes::visibility << icon_codes::visibilityOff;
+    }
+
+    void oppositeIconsDiffer()
+    {
+        QFETCH(uint, first);
+        QFETCH(uint, second);
+        QVERIFY2(IconCatalog::fontInstalled(), "the Material Icons font is not installed");
+        QVERIFY(IconCatalog::ligatureOf(first) != IconCatalog::ligatureOf(second));
+        const QImage firstImage = IconCatalog::pixmap(first, 24, Qt::black).toImage();
+        const QImage secondImage = IconCatalog::pixmap(second, 24, Qt::black).toImage();
+        QVERIFY(firstImage != secondImage);
     }
 
     void unknownCodePointsShowNoIcon()
@@ -157,6 +223,7 @@
         QVERIFY(IconCatalog::icon(0xE000, 24, Qt::black).isNull());
         // Even without an icon a label is made, and it has no parent here, so the test deletes it.
         QScopedPointer<QLabel> label(IconCatalog::label(0xE000, 24, Qt::black));
+        QVERIFY(!label.isNull());
         QVERIFY(label->pixmap().isNull());
         QVERIFY(label->text().isEmpty());
     }
